While the operator edits the range in the serial number dialog, a range that does not work shows only as dashes in place of the count. Nothing says which field is wrong or what it may hold until OK is pressed. Once that message is closed, the operator still has to find the field. The dialog should say, as the serial fields change, what is wrong with them, and it should make the fields to correct stand out. When OK turns down the serials, the cursor should be in the field to correct, with its text selected. The count shown and the message boxes stay as they are.

`RecountQ` reads the four serial edits through `SerialRangeFromTexts` and then asks only one question of the result, `Fits()`. When the answer is no, it writes "-----" into `LabelQ`. The result says much more than that: `refused` holds the first field out of its range, `refusedNumber` holds what was read there together with the allowed range, and `currentPastLast` says the two serials are in the wrong order. All of this is worked out at each keystroke and thrown away, and the operator sees it only after pressing OK.

`ButtonOKClick` does use these details, because it picks a box and names the field. It then returns without touching the focus. If OK was clicked with the mouse, the focus is probably still on the button, so the operator has to match the wording of a closed box to one of four similar edits. My aim is to show the same knowledge while the texts are being edited, and to leave the cursor where the correction starts.

I want a line of text under the count that states the current objection to the serials, and a coloured background on the edits concerned. Colour alone would not tell the operator which values are allowed, and it would fail anyone who does not distinguish the shade. The text alone would still leave the operator searching among four edits. The two together are cheap, because a single `TSerialRangeInput` supplies both.

The class declaration stays as it is, so the new label cannot become a member. It does not need to be one: the constructor makes it, and the lambda connected to the edits can capture the pointer. The dialog owns the label just as it owns the other widgets, and the lambda is connected with the dialog as its context, so the two live equally long. I give it an object name like the other controls, so that it can be found by name. The helpers can stay local to the file, since the edits are public members of `TFSerNum`.

The signal matters here. `RecountQ` hangs on `textEdited`, which fires only for the operator's typing, and that is deliberate: the stand's own count must stay shown when the caller fills the edits. The objection has no such reason to ignore the caller. If it also used `textEdited`, a caller that refilled the edits would leave an old complaint standing beside good values. With `textChanged` the objection follows the texts whoever sets them. While a caller fills the four edits one after another, the line passes through intermediate states, but the last change settles it.

I also evaluate the objection once at the end of the constructor. The edits are empty then, so the dialog starts by asking for the year of the first serial, and the message goes away as soon as the edits hold a good range. Without that first evaluation, a dialog shown with empty edits would say nothing until something changed, and the line would not always match the texts.

The live check must leave the count out, as `RecountQ` does by passing the literal "0". `LabelQ` starts as dashes and gives no signal when its text changes, so an objection based on it could be wrong or out of date. The recount and the live check therefore need exactly the same reading, and I put it in one helper, `typedSerials`. This means moving `typed` above the constructor. The second anonymous namespace then has nothing left to hold and goes away. A refused count is still reported by OK, which reads the label as before.

A refused field maps directly to its edit, but the wrong order of serials concerns two of them. `SerialOrder` puts the year above the number, so if the years differ, they alone decide the order and the numbers do not matter. I therefore mark the two year edits when the years differ and the two number edits when they are equal. The edit of the first serial comes first in each pair, and that is where the cursor goes. Marking all four would be simpler, but it would point at two edits that have no part in the problem.

The table in `ButtonOKClick` pairs each field's name with its widget, and the live line needs the same names. I would rather move the table into a helper than keep two copies of the wording. The row for the count holds a null edit, because the count is shown in a label, and the refusal box then takes its text from `LabelQ`. With typed `QLineEdit` pointers, the detour through the "text" property is no longer needed. The rows must still follow the order of `SerialRangeField`, so that warning moves with the table.

Take year 18 and number 345 for the first serial, and year 18 and number 70000 for the last. Today the operator sees "-----" and nothing more, and OK opens the refusal box. With the change, the line reads "Последний серийный номер: нужно число от 0 до 65535" and `EditLastNum` is coloured while 70000 stands there. If OK is pressed anyway, the same box opens with the same field name and typed text, and `EditLastNum` has the focus with 70000 selected, so the next digits typed replace it.

Now take 19-00010 as the first serial and 18-00500 as the last. Every field fits, yet the label shows the same dashes today. With the change, the line reads "Начальный серийный номер больше последнего" and the two year edits are coloured. OK still opens the box that names both serials, and `EditCurYear` holds the cursor. If the operator changes 19 to 18, the range becomes 18-00010 to 18-00500, so the line empties, the colours go, and the recount gives 491.

I set the focus before the box opens, not after it closes. Qt returns the focus to the dialog's own focus widget when the dialog becomes active again, and a `QLineEdit` keeps its selection when only the active window changes. The edit is thus already pointed out behind the box, and nothing has to run on the dialog once the box closes. Selecting text does not alter it, so the texts stay as typed. When only the count is refused, there is no edit to go to and the focus stays where it is.

For the colouring I use a `QPalette` with both `Base` and `Text` set, so a dark desktop theme does not leave light text on a light red background. Removing the mark means assigning a default `QPalette`, which returns the edit to the palette it inherits. The new line has word wrap and keeps room for two lines of text even when empty. Otherwise the OK and cancel buttons would move up and down as the operator types.

A test should fill the edits with `setText` and check that a good range leaves the new label empty and the count in `LabelQ` untouched. It should then cover a number beyond 65535, text that is not a number, and the wrong order both with different years and within one year, looking at the wording and at which edits carry the mark. For OK, it should check that `focusWidget()` is the expected edit with all its text selected, and that a refused count still gets its box with the label's text. Fixing a bad text should clear both the line and the colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog for the stand's serial number range and checks what is typed in it. The caller
  * fills the edits and the count label, and each later edit by the operator runs RecountQ, which
- * replaces the count. OK reads the four edits and the label together into m_wanted and accepts
- * only a range without objections. The caller takes that range through Wanted and does the writing
- * itself.
+ * replaces the count. A line under the count says what is wrong with the serials as they stand,
+ * and the edits to correct are coloured. OK reads the four edits and the label together into
+ * m_wanted and accepts only a range without objections. The caller takes that range through Wanted
+ * and does the writing itself.
  */
 #include "USerNum.h"
 
@@ -13,11 +14,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,68 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+std::string typed(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// The serials as the edits hold them, without the count: the literal "0" fills its place with a
+// text that reads as a number, so a label showing dashes cannot spoil the check.
+TSerialRangeInput typedSerials(const TFSerNum& dialog) {
+    return SerialRangeFromTexts(typed(dialog.EditCurYear), typed(dialog.EditCurNum), typed(dialog.EditLastYear),
+                                typed(dialog.EditLastNum), "0");
+}
+
+// The field's name for the operator and its edit; no edit for the count, which a label shows.
+std::pair<QString, QLineEdit*> fieldOf(const TFSerNum& dialog, SerialRangeField field) {
+    // The rows must keep the order of SerialRangeField, since its value is the index: 0 picks the
+    // year of the first serial, 4 the count. A value added or moved there needs the same change here.
+    const std::pair<QString, QLineEdit*> fields[] = {
+        {QStringLiteral("Год начального серийного номера"), dialog.EditCurYear},
+        {QStringLiteral("Начальный серийный номер"), dialog.EditCurNum},
+        {QStringLiteral("Год последнего серийного номера"), dialog.EditLastYear},
+        {QStringLiteral("Последний серийный номер"), dialog.EditLastNum},
+        {QStringLiteral("Выделено серийных номеров"), nullptr},
+    };
+    return fields[static_cast<size_t>(field)];
+}
+
+// The edits to correct, the one to start with first; none when the range fits or only the count is
+// refused.
+std::vector<QLineEdit*> editsToCorrect(const TFSerNum& dialog, const TSerialRangeInput& range) {
+    if (range.currentPastLast) {
+        // The year stands above the number in the order of serials: years that differ decide it.
+        if (range.range.current.year != range.range.last.year)
+            return {dialog.EditCurYear, dialog.EditLastYear};
+        return {dialog.EditCurNum, dialog.EditLastNum};
+    }
+    if (range.refused && *range.refused != SerialRangeField::Count)
+        return {fieldOf(dialog, *range.refused).second};
+    return {};
+}
+
+// Writes into hint what keeps the serials from making a range and colours the edits concerned.
+void showObjection(const TFSerNum& dialog, QLabel* hint) {
+    const TSerialRangeInput range = typedSerials(dialog);
+    // A default palette gives the edit back the colours it inherits.
+    for (QLineEdit* e : {dialog.EditCurYear, dialog.EditCurNum, dialog.EditLastYear, dialog.EditLastNum})
+        e->setPalette(QPalette());
+    // The text's colour is set too: a dark theme's light text would not show on this background.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 205, 205));
+    marked.setColor(QPalette::Text, QColor(0, 0, 0));
+    for (QLineEdit* e : editsToCorrect(dialog, range))
+        e->setPalette(marked);
+
+    if (range.currentPastLast)
+        hint->setText(QStringLiteral("Начальный серийный номер больше последнего"));
+    else if (range.refused)
+        hint->setText(QStringLiteral("%1: нужно число от %2 до %3")
+                          .arg(fieldOf(dialog, *range.refused).first, QString::number(range.refusedNumber.range.min),
+                               QString::number(range.refusedNumber.range.max)));
+    else
+        hint->clear();
 }
 
 } // namespace
@@ -69,6 +134,13 @@
     ButtonZeroQ->setAutoDefault(false);
     grid->addWidget(ButtonZeroQ, 2, 3);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setWordWrap(true);
+    // Room for two lines is kept while the hint is empty, so the buttons do not move during typing.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 3, 0, 1, 4);
+
     ButtonOK = button(this, "ButtonOK", QStringLiteral("OK"));
     ButtonOK->setDefault(true);
     ButtonCancel = button(this, "ButtonCancel", QStringLiteral("Отмена"));
@@ -86,8 +158,12 @@
     connect(ButtonZeroQ, &QPushButton::clicked, this, &TFSerNum::ButtonZeroQClick);
     connect(ButtonOK, &QPushButton::clicked, this, &TFSerNum::ButtonOKClick);
     // Only what the operator types recounts: the texts the stand gave leave its own count shown.
-    for (QLineEdit* e : {EditCurYear, EditCurNum, EditLastYear, EditLastNum})
+    // The hint follows every change, so it never speaks of texts the caller has replaced.
+    for (QLineEdit* e : {EditCurYear, EditCurNum, EditLastYear, EditLastNum}) {
         connect(e, &QLineEdit::textEdited, this, &TFSerNum::RecountQ);
+        connect(e, &QLineEdit::textChanged, this, [this, hint] { showObjection(*this, hint); });
+    }
+    showObjection(*this, hint);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -97,20 +173,10 @@
     LabelQ->setText(QStringLiteral("0"));
 }
 
-namespace {
-
-std::string typed(const QLineEdit* edit) {
-    return edit->text().toStdString();
-}
-
-} // namespace
-
-// The literal "0" fills the count's place with a text that reads as a number, so a label showing
-// dashes cannot spoil the check. Numbers 100 to 109 of one year give 10, as both ends count.
+// Numbers 100 to 109 of one year give 10, as both ends count.
 void TFSerNum::RecountQ() {
     // The count itself is left out of the reading: it is what is being worked out.
-    const TSerialRangeInput range =
-        SerialRangeFromTexts(typed(EditCurYear), typed(EditCurNum), typed(EditLastYear), typed(EditLastNum), "0");
+    const TSerialRangeInput range = typedSerials(*this);
     LabelQ->setText(range.Fits() ? QString::number(SerialsFromTo(range.range.current, range.range.last))
                                  : QStringLiteral("-----"));
 }
@@ -121,8 +187,13 @@
 void TFSerNum::ButtonOKClick() {
     m_wanted = SerialRangeFromTexts(typed(EditCurYear), typed(EditCurNum), typed(EditLastYear), typed(EditLastNum),
                                     LabelQ->text().toStdString());
+    // The focus is set before a box opens: the dialog gets it back there when the box is closed.
+    if (const std::vector<QLineEdit*> edits = editsToCorrect(*this, m_wanted); !edits.empty()) {
+        edits.front()->setFocus();
+        edits.front()->selectAll();
+    }
     // The wrong order of serials is tested first because it concerns two fields at once and needs
-    // a message naming both; the table below explains one refused field.
+    // a message naming both; the other box explains one refused field.
     if (m_wanted.currentPastLast) {
         ShowErrorBox(this, QStringLiteral("Начальный серийный номер %1 больше последнего %2.\nНичего не записано.")
                                .arg(QString::fromStdString(SerialToText(m_wanted.range.current)),
@@ -130,20 +201,9 @@
         return;
     }
     if (m_wanted.refused) {
-        // The rows must keep the order of the values `refused` can hold, since that value is the
-        // index: 0 picks the year of the first serial, 4 the count. A value added or moved there
-        // needs the same change here.
-        const std::pair<QString, const QWidget*> fields[] = {
-            {QStringLiteral("Год начального серийного номера"), EditCurYear},
-            {QStringLiteral("Начальный серийный номер"), EditCurNum},
-            {QStringLiteral("Год последнего серийного номера"), EditLastYear},
-            {QStringLiteral("Последний серийный номер"), EditLastNum},
-            {QStringLiteral("Выделено серийных номеров"), LabelQ},
-        };
-        const auto& [field, widget] = fields[static_cast<size_t>(*m_wanted.refused)];
-        // The table holds plain QWidget pointers, as four rows are edits and one is a label. Both
-        // classes have a "text" property, so one call reads either.
-        ShowRefusedNumberBox(this, field, widget->property("text").toString(), m_wanted.refusedNumber);
+        // The count has no edit: its text stands in the label.
+        const auto [field, source] = fieldOf(*this, *m_wanted.refused);
+        ShowRefusedNumberBox(this, field, source ? source->text() : LabelQ->text(), m_wanted.refusedNumber);
         return;
     }
     accept();
